The preview control's tests check too little of what a reader sees. The painted page is compared at 50 % only, the fit test never checks where the page lies, and the fixed-zoom test never resizes the box while a zoom is held. Please cover painting at several zooms for two pages, the page's place after resizes in width, fit and fixed mode, and ignored page numbers leaving the scroll position alone. Also cover the first page of a running pass, and rendering again after rendered pages are dropped. These cases should share their setup, and existing checks must stay.

The preview control has three jobs that depend on each other: it picks a zoom, it places the page picture for that zoom, and it paints the page with a frame and a shadow. The present cases touch all three, but mostly at a single point each. A mistake that only appears at another box size, another zoom or another page would pass unnoticed.

Painting is the clearest example. PaintedPage sets zoom 50, turns to page 2, and writes 401, 565, 398 and 562 as literals throughout. Its comments already state the general rule, with the right edge at W - 3 and the bottom edge at H - 3, yet nothing checks that rule at a second size. A frame drawn at fixed coordinates instead of relative ones would satisfy the test.

I therefore turn that body into a fixture member, ExpectPainted, which takes the page, the zoom and the expected size. Every coordinate comes from the width and height: the inner rectangle is w - 4 by h - 4, the frame is at w - 3 and h - 3, and the shadow is at w - 1 and h - 1. For 401 by 565 this gives exactly the literals used today, so no check becomes weaker. A parameterised gtest suite would be the alternative, but it would need a second fixture for one test, while a nested loop with SCOPED_TRACE already names the failing page and zoom.

At 100 % an A4 page is 798 by 1127 pixels including the four extra ones, as the fixed-zoom case already states. The helper then looks for the right frame edge at x 795 and the shadow at x 797. At 30 % the size is 242 by 341, so the same two columns are 239 and 241. Today neither of these sizes is painted in PaintedPage. I put 50 % last in the table, with page 2 as the inner loop's last value, so the two-box checks that follow still look at the picture they were written for.

The width zoom is checked for place at one box size, 600 by 400, which gives 68 and QRect(28, 0, 544, 767). With only that box, the test cannot tell whether the page is centred vertically once the box is tall enough. A small table of boxes answers this. A box of 600 by 1000 keeps zoom 68 but moves the page down to y 116, because 1000 - 767 is 233 and half of that, truncated, is 116.

The wide box in the same table is 1200 by 400. The ratio 1200 / 794 x 90 is about 136.02, so the zoom is 136. The page is then round(2856 x 96 / 254) = 1079 plus 4 pixels wide, and round(4039.2 x 96 / 254) = 1527 plus 4 high. The left margin is 117 div 2, which is 58. I chose boxes whose results lie well away from a rounding boundary, so the expectations do not depend on whether the page width at 100 % is taken as 794 or as 793.7.

The fit case checks the zoom and the mode but never the rectangle. At 34 % the page is 274 by 386, which puts it at (163, 7) in a 600 by 400 box. After the box grows to 600 by 2000 the zoom is 72 and the page is 575 by 812 at (12, 594). A fit that chose the right percentage but left the picture in its old place passes the present lines, and it fails once the rectangles are checked.

A fixed zoom has the opposite requirement: a resize must leave the zoom alone and still lay the page out again. The present fixed-zoom case resizes the box before it sets a zoom, so this order is not covered there. I add a resize to 200 by 500 after zoom 30 is set. The page is then wider than the box, so it starts at x 0, and it is centred vertically at (500 - 341) div 2 = 79. The header says that ReapplyZoom repeats the layout after a resize, and the fit case shows that a resize reaches the zoom code, so this expectation follows from both.

The limits case checks that out-of-range values keep zoom 68 and width mode. I also compare the page rectangle inside the loop, because an ignored value should not move the picture either. With SetZoom(2001), for example, the expected rectangle stays QRect(28, 0, 544, 767).

For page turning, the header promises that SetPageNumber ignores a page the printer has not begun and also the page already shown. A reader notices this mainly through the scroll position, since a real turn goes back to the top. The new case scrolls page 2 to 300 at 100 %, then asks for 2, 4, 0 and -1, and expects page 2 and position 300 each time. I assert the position before the loop, so that a scroll range that is too small shows up as a setup failure and not as a wrong jump.

The running-pass case follows the third page, according to its comment. The more common situation is the first page: the window is open, nothing is ready, and the first page should appear while the second is still being drawn. The new case checks that one begun page announces nothing and shows nothing, and that page 2 is refused while it has not begun. Starting page 2 then makes page 1 appear, zoomed to width at 68. I leave out what happens to a zoom the user picks afterwards, because neither the header nor the comment on that case promises anything about it.

DropRenderedPages exists for pages replaced under the same numbers, and its effect shows in RenderCount. I render page 1 at 60 and at 100, check that another repaint costs nothing, drop the rendered pages, and then visit both zooms again. Each should cost exactly one further render, and a second repaint at that zoom should cost none. Counting from a stored value instead of an absolute number keeps the case independent of how many renders the setup causes.

Many of these cases open with the same two calls, KeepPages on the fixture's printer and SetReportPrinter. With more cases coming, I give the fixture a ShowPages member and use it in the cases I touch, including the high-zoom one. Tests that set something between the two calls, such as a handler on the printer, should keep them apart. Grabbed does the same for taking the picture as RGB32, which both the helper and the two-box checks need.

No control code changes, so the risk lies in the expectations themselves. The geometry follows the rounding and truncation that the present comments spell out. The exact pixel comparison at 30 and 100 % relies on the control playing the page into the full control size, as it evidently does at 50 %. If that fails at one zoom, the trace says which one, and that would be worth knowing.

@@ -24,6 +24,47 @@
     void TearDown() override { host.reset(); }
 
     TRpPreviewImage* Image() const { return preview->Image(); }
+
+    // Keeps count pages in the printer and shows the first.
+    void ShowPages(int count) {
+        KeepPages(printer, count);
+        preview->SetReportPrinter(&printer);
+    }
+
+    // The page picture as the control paints it now.
+    QImage Grabbed() const {
+        return Image()->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Shows a page at a zoom, where the control has the given size, and checks what it
+    // paints: the page as it plays, a black frame, a two-pixel shadow.
+    void ExpectPainted(int page, int zoom, const QSize& size) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " at " << zoom << " %");
+        preview->SetZoom(zoom);
+        preview->SetPageNumber(page);
+        ASSERT_TRUE(Image()->ImageLoaded());
+        const QImage shown = Grabbed();
+        ASSERT_EQ(shown.size(), size);
+        const int w = size.width(), h = size.height();
+        const QRect inner(1, 1, w - 4, h - 4);
+        QImage played(size, QImage::Format_RGB32);
+        played.fill(shown.pixel(w - 1, 0)); // the box's background shows in the corners
+        {
+            QPainter p(&played);
+            p.fillRect(inner, Qt::white);
+            Image()->PageImage()->Play(p, QRectF(0, 0, w, h));
+        }
+        // Inside the frame the page is exactly the played one.
+        EXPECT_EQ(ImageDifference(shown.copy(inner), played.copy(inner)), 0);
+        const QRgb black = qRgb(0, 0, 0);
+        EXPECT_EQ(shown.pixel(0, 100), black);     // left edge of the frame
+        EXPECT_EQ(shown.pixel(w - 3, 100), black); // right edge
+        EXPECT_EQ(shown.pixel(100, h - 3), black); // bottom edge
+        EXPECT_EQ(shown.pixel(w - 1, 100), black); // shadow
+        EXPECT_EQ(shown.pixel(100, h - 1), black);
+        EXPECT_NE(shown.pixel(w - 1, 1), black); // the shadow starts two pixels down
+        EXPECT_NE(shown.pixel(1, h - 1), black);
+    }
 
     TRpPrinter printer; // outlives the window, which lets go of it first
     std::unique_ptr<TForm> host;
@@ -44,11 +85,29 @@
     EXPECT_FALSE(fresh.Image()->ImageLoaded());
 }
 
+// In width mode every resize zooms and centres again; the height only moves the page.
+TEST_F(PreviewControlTest, ZoomToWidthFollowsTheControl) {
+    ShowPages(1);
+    preview->ZoomToPageWidth();
+    const struct {
+        QSize box;
+        int zoom;
+        QRect page;
+    } cases[] = {{QSize(1200, 400), 136, QRect(58, 0, 1083, 1531)},
+                 {QSize(600, 1000), 68, QRect(28, 116, 544, 767)},
+                 {QSize(300, 400), 34, QRect(13, 7, 274, 386)}};
+    for (const auto& c : cases) {
+        preview->SetBounds(0, 0, c.box.width(), c.box.height());
+        EXPECT_EQ(preview->Zoom(), c.zoom);
+        EXPECT_EQ(preview->ZoomMode(), zmWidth);
+        EXPECT_EQ(Image()->BoundsRect(), c.page);
+    }
+}
+
 // 600 / 794 x 90 = 68.01: the page is round(1428 x 96 / 254) = 540 + 4 pixels wide,
 // round(2019.6 x 96 / 254) = 763 + 4 high, and (600 - 544) div 2 = 28 from the left.
 TEST_F(PreviewControlTest, ZoomToWidthOfA600PixelControl) {
-    KeepPages(printer, 1);
-    preview->SetReportPrinter(&printer);
+    ShowPages(1);
     preview->ZoomToPageWidth();
     EXPECT_EQ(preview->Zoom(), 68);
     EXPECT_EQ(preview->ZoomMode(), zmWidth);
@@ -59,13 +118,17 @@
 // At 100 % an A4 page is 794 + 4 by 1123 + 4 pixels; narrower than the control it is
 // centred, taller it starts at the top.
 TEST_F(PreviewControlTest, LayoutAtAFixedZoom) {
-    KeepPages(printer, 1);
-    preview->SetReportPrinter(&printer);
+    ShowPages(1);
     preview->SetBounds(0, 0, 900, 400);
     preview->SetZoom(100);
     EXPECT_EQ(Image()->BoundsRect(), QRect(51, 0, 798, 1127));
     preview->SetZoom(30); // 238 + 4 by 337 + 4
     EXPECT_EQ(Image()->BoundsRect(), QRect(329, 29, 242, 341));
+    // A resize keeps the zoom and lays the page out again, now wider than the control.
+    preview->SetBounds(0, 0, 200, 500);
+    EXPECT_EQ(preview->Zoom(), 30);
+    EXPECT_EQ(preview->ZoomMode(), zmFixed);
+    EXPECT_EQ(Image()->BoundsRect(), QRect(0, 79, 242, 341));
 
     // Without a printer, Letter's millimetres stand for pixels: 215.9 and 279.4.
     TRpPreview bare(nullptr);
@@ -74,11 +137,11 @@
 }
 
 TEST_F(PreviewControlTest, ZoomLimits) {
-    KeepPages(printer, 1);
-    preview->SetReportPrinter(&printer);
+    ShowPages(1);
     preview->ZoomToPageWidth();
     for (int ignored : {1, 0, -5, 2001, 100000}) {
         preview->SetZoom(ignored);
+        EXPECT_EQ(Image()->BoundsRect(), QRect(28, 0, 544, 767)) << ignored;
         EXPECT_EQ(preview->Zoom(), 68) << ignored;
         EXPECT_EQ(preview->ZoomMode(), zmWidth) << ignored;
     }
@@ -91,13 +154,14 @@
 
 // Fit takes the smaller of 600 / 794 x 95 = 71.8 and 400 / 1123 x 95 = 33.8.
 TEST_F(PreviewControlTest, ZoomToFitTakesTheSmallerRatio) {
-    KeepPages(printer, 1);
-    preview->SetReportPrinter(&printer);
+    ShowPages(1);
     preview->ZoomToFitPage();
     EXPECT_EQ(preview->Zoom(), 34);
     EXPECT_EQ(preview->ZoomMode(), zmFit);
+    EXPECT_EQ(Image()->BoundsRect(), QRect(163, 7, 274, 386)); // 270 + 4 by 382 + 4
     // A resize fits again: 2000 / 1123 x 95 = 169.2 now loses to 72.
     preview->SetBounds(0, 0, 600, 2000);
+    EXPECT_EQ(Image()->BoundsRect(), QRect(12, 594, 575, 812)); // 571 + 4 by 808 + 4
     EXPECT_EQ(preview->Zoom(), 72);
     EXPECT_EQ(preview->ZoomMode(), zmFit);
     // In a box a few pixels wide the fit would be 1 %: the zoom stays.
@@ -127,9 +191,23 @@
     EXPECT_EQ(Image()->Width(), 4);
 }
 
+// The page already shown and pages the printer does not have are ignored: the reader's
+// place on the page stays.
+TEST_F(PreviewControlTest, AnIgnoredPageKeepsThePlace) {
+    ShowPages(3);
+    preview->SetZoom(100);
+    preview->SetPageNumber(2);
+    preview->VertScrollBar()->SetPosition(300);
+    ASSERT_EQ(preview->VertScrollBar()->Position(), 300);
+    for (int ignored : {2, 4, 0, -1}) {
+        preview->SetPageNumber(ignored);
+        EXPECT_EQ(preview->PageNumber(), 2) << ignored;
+        EXPECT_EQ(preview->VertScrollBar()->Position(), 300) << ignored;
+    }
+}
+
 TEST_F(PreviewControlTest, PagesTurnWithinThePrinter) {
-    KeepPages(printer, 3);
-    preview->SetReportPrinter(&printer);
+    ShowPages(3);
     EXPECT_EQ(preview->PageNumber(), 1);
     EXPECT_TRUE(Image()->ImageLoaded());
     preview->VertScrollBar()->SetPosition(300);
@@ -144,6 +222,32 @@
     }
 }
 
+// The first page of a running pass shows as soon as it is kept, while the second is
+// still being drawn; a page not begun cannot be turned to.
+TEST_F(PreviewControlTest, FirstPageOfARunningPass) {
+    std::vector<int> available;
+    preview->OnPageAvailable = [&](TObject*, int pages) { available.push_back(pages); };
+    preview->SetReportPrinter(&printer);
+    printer.StartJob();
+    printer.StartNewPage(); // page 1 is being drawn
+    Settle();
+    EXPECT_TRUE(available.empty());
+    EXPECT_FALSE(Image()->ImageLoaded());
+    preview->SetPageNumber(2);
+    EXPECT_EQ(preview->PageNumber(), 1);
+    printer.StartNewPage(); // page 1 is kept, page 2 is being drawn
+    Settle();
+    EXPECT_EQ(available, std::vector<int>({1}));
+    EXPECT_TRUE(Image()->ImageLoaded());
+    EXPECT_EQ(Image()->PageNumber(), 1);
+    EXPECT_EQ(preview->ZoomMode(), zmWidth);
+    EXPECT_EQ(preview->Zoom(), 68);
+    printer.FinishJob();
+    Settle();
+    EXPECT_EQ(available, std::vector<int>({1, 2}));
+    EXPECT_EQ(preview->PageNumber(), 1);
+}
+
 // The third page of a running pass: "last page" goes there at once and shows nothing
 // until the printer announces it, then shows it zoomed to the width.
 TEST_F(PreviewControlTest, PageOfARunningPassShowsWhenReady) {
@@ -223,32 +327,18 @@
     EXPECT_EQ(preview->ReportPrinter(), nullptr);
 }
 
-// What the control paints: the page as it plays, a black frame, a two-pixel shadow.
+// What the control paints for two pages at several zooms; page 2 at 50 % comes last.
 TEST_F(PreviewControlTest, PaintedPage) {
-    KeepPages(printer, 2);
-    preview->SetReportPrinter(&printer);
-    preview->SetZoom(50); // 397 + 4 by 561 + 4
-    preview->SetPageNumber(2);
-    const QImage shown = Image()->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(401, 565));
-    QImage played(401, 565, QImage::Format_RGB32);
-    played.fill(shown.pixel(400, 0)); // the box's background shows in the corners
-    {
-        QPainter p(&played);
-        p.fillRect(QRect(1, 1, 397, 561), Qt::white);
-        Image()->PageImage()->Play(p, QRectF(0, 0, 401, 565));
-    }
-    // Inside the frame the page is exactly the played one.
-    const QRect inner(1, 1, 397, 561);
-    EXPECT_EQ(ImageDifference(shown.copy(inner), played.copy(inner)), 0);
+    ShowPages(2);
+    const struct {
+        int zoom;
+        QSize size;
+    } views[] = {{30, QSize(242, 341)}, {100, QSize(798, 1127)}, {50, QSize(401, 565)}};
+    for (const auto& view : views)
+        for (int page : {1, 2})
+            ExpectPainted(page, view.zoom, view.size);
+    const QImage shown = Grabbed();
     const QRgb black = qRgb(0, 0, 0);
-    EXPECT_EQ(shown.pixel(0, 100), black);   // left edge of the frame
-    EXPECT_EQ(shown.pixel(398, 100), black); // right edge, at W - 3
-    EXPECT_EQ(shown.pixel(100, 562), black); // bottom edge, at H - 3
-    EXPECT_EQ(shown.pixel(400, 100), black); // shadow
-    EXPECT_EQ(shown.pixel(100, 564), black);
-    EXPECT_NE(shown.pixel(400, 1), black); // the shadow starts two pixels down
-    EXPECT_NE(shown.pixel(1, 564), black);
     // Page 2's two boxes: 20 x 10 pixels each at half size, from (20, 20) and (20, 50).
     EXPECT_EQ(shown.pixel(30, 25), black);
     EXPECT_EQ(shown.pixel(30, 55), black);
@@ -258,8 +348,7 @@
 // A page is played once for each zoom it is shown at, however often it is painted or
 // scrolled, and again only when its printer changes.
 TEST_F(PreviewControlTest, PagesRenderOncePerZoom) {
-    KeepPages(printer, 2);
-    preview->SetReportPrinter(&printer);
+    ShowPages(2);
     preview->SetZoom(100);
     Image()->Repaint();
     const int first = Image()->RenderCount();
@@ -287,11 +376,31 @@
     EXPECT_EQ(Image()->RenderCount(), first + 3);
 }
 
+// Dropping the rendered pages forgets them at both zooms: each renders once more.
+TEST_F(PreviewControlTest, DroppedPagesRenderAgain) {
+    ShowPages(1);
+    for (int zoom : {60, 100}) {
+        preview->SetZoom(zoom);
+        Image()->Repaint();
+    }
+    int expected = Image()->RenderCount();
+    Image()->Repaint();
+    EXPECT_EQ(Image()->RenderCount(), expected);
+    Image()->DropRenderedPages();
+    for (int zoom : {100, 60}) {
+        preview->SetZoom(zoom);
+        Image()->Repaint();
+        ++expected;
+        EXPECT_EQ(Image()->RenderCount(), expected) << zoom;
+        Image()->Repaint();
+        EXPECT_EQ(Image()->RenderCount(), expected) << zoom;
+    }
+}
+
 // At a high zoom the page is rendered in tiles, only those in view: 400 x 600 pixels of
 // a page 7937 + 4 by 11225 + 4 pixels large at 1000 %.
 TEST_F(PreviewControlTest, HighZoomRendersWhatIsSeen) {
-    KeepPages(printer, 1);
-    preview->SetReportPrinter(&printer);
+    ShowPages(1);
     preview->SetZoom(1000);
     ASSERT_EQ(Image()->Width(), 7941);
     Image()->Repaint();
